The dump's date checks cross the change to summer time but not the change back, when one local hour comes twice. Cover that hour: the dump must show the right local minute on both sides of the change, and list the later of two meetings with the same displayed time first.

The table of moments in `EveryDateIsTheLocalMinuteOfItsMoment` covers the March change in Europe/Berlin from both sides: 00:59 UTC shows as 01:59 and 01:00 UTC as 03:00. In March one local hour is skipped, so every local time still stands for one moment. In October the hour from 02:00 to 03:00 comes twice, and a local time alone no longer identifies the moment. The present rows don't reach that case, so a conversion that picked the wrong offset there would go unnoticed.

I put the two minutes around the October change into the same table, because its loop already checks both the meeting's row and the `**Erstellt:**` line for each moment. On 2026-10-25, 00:59 UTC is still summer time and must show as 02:59. One minute later, 01:00 UTC is winter time and must show as 02:00. The displayed time therefore goes back by 59 minutes while the moment goes forward by one. With the present rows neither value is checked. The comment above the test mentions only the change to summer time, so it has to name both changes.

The table can't say anything about order, since it only asks whether each row is contained in the text. Order matters here: meetings at 00:30 and 01:30 UTC both show as 02:30, so only their position tells which was later. This needs a case of its own that compares the two positions. `fetchAllTranscriptions` is documented as newest first, and the dump probably follows the same order.

That case uses a `ManualClock` starting in UTC and advances it by an hour between the two meetings. I don't want the result to depend on whether the order comes from the meeting date or from the creation time, and both should then differ by that hour. `ZoneScope` is declared first, so the zone is set before any date is made and is restored last. The check also requires the later row to be found, because `indexOf` returns -1 for a missing row and -1 would otherwise pass as coming before the earlier one.

@@ -157,8 +157,8 @@
 }
 
 // Every date in the dump is the local minute of its moment, in the zone the
-// system has at the dump, across a change to summer time, in a zone half an
-// hour off, and beyond the range of 32-bit times.
+// system has at the dump, across the changes to and from summer time, in a
+// zone half an hour off, and beyond the range of 32-bit times.
 TEST(StoreDumpAtQuitTest, EveryDateIsTheLocalMinuteOfItsMoment)
 {
     struct Case {
@@ -171,6 +171,8 @@
         {"Europe/Berlin", utc(2026, 1, 15, 12, 0), "2026-01-15 13:00"},
         {"Europe/Berlin", utc(2026, 3, 29, 0, 59), "2026-03-29 01:59"},
         {"Europe/Berlin", utc(2026, 3, 29, 1, 0), "2026-03-29 03:00"},
+        {"Europe/Berlin", utc(2026, 10, 25, 0, 59), "2026-10-25 02:59"},
+        {"Europe/Berlin", utc(2026, 10, 25, 1, 0), "2026-10-25 02:00"},
         {"America/St_Johns", utc(2026, 7, 1, 12, 0), "2026-07-01 09:30"},
         {"Europe/Berlin", utc(2040, 7, 1, 12, 0), "2040-07-01 14:00"},
         {"UTC", utc(2026, 12, 31, 23, 59), "2026-12-31 23:59"},
@@ -186,6 +188,24 @@
         EXPECT_TRUE(text.contains(QStringLiteral("| Termin %1 | %2 |").arg(i).arg(QLatin1String(cases[i].shown)))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("**Erstellt:** %1\n").arg(QLatin1String(cases[i].shown))));
     }
+}
+
+// In the hour that comes twice when summer time ends, two meetings an hour
+// apart show the same time: only their order tells which one was later.
+TEST(StoreDumpAtQuitTest, InTheHourThatComesTwiceTheLaterMeetingStandsFirst)
+{
+    const ZoneScope zone("Europe/Berlin");
+    ManualClock clock(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+    const ManualClock::Scope scope(clock);
+    auto& context = DatabaseService::shared().modelContext();
+    context.insert(Transcription::create(QStringLiteral("Vor der Umstellung"), clock.now(), QStringLiteral("de")));
+    clock.advance(3'600'000);
+    context.insert(Transcription::create(QStringLiteral("Nach der Umstellung"), clock.now(), QStringLiteral("de")));
+    ASSERT_TRUE(DatabaseService::shared().save());
+    const QString text = DebugExportService::dumpText(clock.now());
+    const qsizetype later = text.indexOf(QStringLiteral("| Nach der Umstellung | 2026-10-25 02:30 |"));
+    const qsizetype earlier = text.indexOf(QStringLiteral("| Vor der Umstellung | 2026-10-25 02:30 |"));
+    EXPECT_TRUE(later >= 0 && later < earlier) << text.toStdString();
 }
 
 // The quit's dump reads no meeting on the main thread: over a library whose
